The tests for raw frame folders turn callback answers into return values, but they cope badly when a callback misbehaves. A poster or recognition callback that never runs leaves the test program hanging. A repeated poster or recognition answer throws inside the callback, and a repeated node type silently replaces the first one. A missing or repeated answer should fail its own test with a clear message and let the rest of the run go on. The recognition test should also check the item and node type that the search reports, and cover a folder that no utility claims.

The helpers in this test file exist to make callback-style calls readable as ordinary function calls. That only works if a broken callback shows up as a failed check. At the moment the three places that wait for an answer each handle this differently, and none of them handles both a silent callback and a repeated one.

The clearest fault is in `posterOf`. It waits 30 seconds with `wait_for` and records a failure if the future is not ready, which looks like a bounded wait. The next statement is `future.get()`, which has no limit. The local `answer` still holds the promise at that point, so the promise cannot even be reported as broken. If the handler is never called, the failure is recorded after 30 seconds and the test then blocks for good.

The recognition test has no limit at all. Its `firstMatch` lambda calls `answer.get_future().get()` directly, so a search that drops its completion hangs there. The promise is also a local captured by reference. If the search answers on another thread, `get()` can return and the promise can be destroyed while that thread is still inside `set_value`, and an answer that comes later still would write into storage that is gone.

Repeated answers are treated just as unevenly. With a promise, a second `set_value` throws `std::future_error` inside the callback. If that callback runs on a worker thread, the exception probably ends the whole program instead of failing one test. `nodeTypeOf` goes the other way: it assigns to a local, so when the handler is called first with 0 and then with another type, the last value wins and nothing is reported.

I want one helper that all three places use. `answerOf<T>` takes a function that starts the call and hands it the callback to answer with. The callback appends to a small state object holding a mutex, a condition variable and a vector of answers. Both the waiting side and the callback hold that state through a shared pointer, so an answer that arrives after the wait is over still has somewhere valid to go.

Keeping promises and only returning early from `posterOf` after a failed wait would cure the poster hang, but not the rest. A promise has room for one value and reports the second by throwing in the wrong place. A vector accepts a second answer quietly, and the check then happens on the test's own thread, where a failure belongs to the right test. That is why I prefer a list of answers over a promise wrapped in a try block.

For a silent poster callback, the present lines give one recorded failure after 30 seconds and then no return. With the new lines, `answerOf` records "no answer within 30 s" and gives nothing, and `posterOf` turns that into a null pointer. A caller that expects a picture then stops at its own `ASSERT_TRUE`. A caller that expects null passes its own check, but its test still fails because of the recorded message.

For a node type handler called with 0 and then 5, the present `nodeTypeOf` returns 5 without complaint. The new one returns 0, the first answer, and the count check fails because there are two answers and not one. The interface of the utilities promises exactly one call of this handler, so the stricter check asks for nothing new from them.

`nodeTypeOf` must not become more lenient while I do this. Today it relies on the callback running before the call returns, and a late answer leaves 99 as the result. If it used the 30-second default, a handler that became asynchronous would start to pass. So it passes a limit of zero seconds: the predicate is looked at immediately, and with no answer there is a failure and the value is still 99.

The count has a boundary that I want to state in the helper's comment. It covers the answers that have arrived by the time the first one is picked up. For a synchronous call that is every answer given before the call returns. For an asynchronous one, a second answer that comes much later is stored safely but not reported. Catching it would need an extra fixed wait in every test, and I do not think that cost is justified.

The recognition test throws away two of the three values the completion delivers. The search is documented to hand over the utility, the item's URL and the node type, and to answer a miss with a null utility, the same URL and 0. I keep all three in a small local struct. The two existing clips must still give the same names, and now also the folder that was asked about and a node type other than `kHDFNodeTypeNone`.

A miss is worth its own check, because the present lambda turns a null utility into an empty name that nothing ever compares against. I use a freshly emptied folder and limit the search to the two frame-folder utilities. That keeps the expectation independent of what the other utilities in the discovery list think of an empty folder. The expected answer is an empty name, the same folder and `kHDFNodeTypeNone`.

The helper itself needs a test, since its failure paths otherwise never run while everything is healthy. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, so that header comes in. One check covers a normal answer of 7, one covers a callback that is kept and not called, and one covers a callback that answers 7 and then 8. After the second check I call the kept callback, which shows that a late answer is harmless.

Some comments have to follow. The remark that `posterOf` would keep waiting for an empty folder stops being true, and so does the explanation of `get()` and the promise in the recognition test. The opening comment should say what the helpers now do with a missing or repeated answer. `<future>` has no further use here once the promises go, and the mutex, condition variable, optional, function and clock headers take its place.

@@ -2,9 +2,9 @@
  * Checks the utilities that treat a folder of raw frames as one clip, for ARRIRAW and CinemaDNG.
  * Recognition counts frames of the utility's own extension; metadata then comes from a frame's
  * header and from an XML sidecar named after the folder. The helpers at the top turn callback
- * answers into return values. One ARRI test installs a fake backend that supplies headers by file
- * name, while others make small frame folders to be read. Where names and counts are enough, the
- * files hold filler text.
+ * answers into return values; a missing or repeated answer fails the test. One ARRI test installs
+ * a fake backend that supplies headers by file name, while others make small frame folders to be
+ * read. Where names and counts are enough, the files hold filler text.
  */
 #include "formats/HDFFormatAggregate.h"
 #include "formats/HDFMetadataKeys.h"
@@ -15,26 +15,56 @@
 #include "readers/arri/FakeARRBackend.h"
 #include "readers/dng/DNGFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 namespace pellix {
 namespace {
 
+// The answer of a call that reports through a callback. `start` makes the call and is given the
+// function to answer with. The test fails when no answer comes within the limit, and when more
+// than one has come by the time the first is picked up; the first is returned then.
+template <class T, class Start>
+std::optional<T> answerOf(Start start, std::chrono::seconds limit = std::chrono::seconds(30))
+{
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<T> answers;
+    };
+    // Shared with the callback, so an answer that comes after the wait still finds its storage.
+    const auto state = std::make_shared<State>();
+    start([state](T answer) {
+        std::lock_guard lock(state->mutex);
+        state->answers.push_back(std::move(answer));
+        state->arrived.notify_all();
+    });
+    std::unique_lock lock(state->mutex);
+    state->arrived.wait_for(lock, limit, [&] { return !state->answers.empty(); });
+    if (state->answers.empty()) {
+        ADD_FAILURE() << "no answer within " << limit.count() << " s";
+        return std::nullopt;
+    }
+    EXPECT_EQ(state->answers.size(), 1u) << "the callback ran more than once";
+    return state->answers.front();
+}
+
+// Null for a null poster, and also, with a failed test, when no answer comes.
 std::shared_ptr<AVMImage> posterOf(const HDFDecoderUtility& utility, const HDFURL& url)
 {
-    // A promise cannot be copied, so the callback holds it through a shared pointer and keeps it
-    // alive until the answer is set.
-    auto answer = std::make_shared<std::promise<std::shared_ptr<AVMImage>>>();
-    auto future = answer->get_future();
-    utility.asynchronuslyCreatePosterImageForVideoFileAtURL(
-            url, [answer](auto image) { answer->set_value(image); });
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return future.get();
+    const auto poster = answerOf<std::shared_ptr<AVMImage>>([&](auto answer) {
+        utility.asynchronuslyCreatePosterImageForVideoFileAtURL(url, answer);
+    });
+    return poster.value_or(nullptr);
 }
 
 // Makes a one-byte file, enough for checks that go by name; the folder must exist already, since
@@ -44,13 +74,14 @@
     std::ofstream(path) << "x";
 }
 
-// The local is captured by reference, so this relies on the callback running before the call
-// returns. If it never runs, the answer stays 99, which no test expects.
+// The callback has to run before the call returns, so nothing is waited for here. If it has not
+// run by then, the test fails and the answer is 99, which no test expects.
 HDFNodeType nodeTypeOf(const HDFUtility& utility, const HDFURL& url)
 {
-    HDFNodeType answer = 99;
-    utility.determineMediaPlaybackLevelOfItemAtURL(url, [&](HDFNodeType type) { answer = type; });
-    return answer;
+    const auto type = answerOf<HDFNodeType>(
+            [&](auto answer) { utility.determineMediaPlaybackLevelOfItemAtURL(url, answer); },
+            std::chrono::seconds(0));
+    return type.value_or(99);
 }
 
 // Two frames of the utility's own extension (any case) make a clip; other files never do.
@@ -100,20 +131,45 @@
 TEST(HDFRawFrameFolders, RecognitionFindsTheFrameFolderUtility)
 {
     const auto aggregate = HDFFormatAggregate::sharedInstance();
-    // get() blocks until the callback has run. A promise can be set once, so a second callback
-    // would throw: the search has to report exactly one answer, with a null utility turned into an
-    // empty name.
-    auto firstMatch = [&](const HDFURL& url) {
-        std::promise<std::string> answer;
-        aggregate->discoverFormatUtilityForItemAtURLLimitSearchToFormatUtilities(
-                url, aggregate->orderedUtilitiesByFormatDiscoverySpeed(),
-                [&](HDFUtilityRef utility, const HDFURL&, HDFNodeType) {
-                    answer.set_value(utility ? utility->name() : "");
-                });
-        return answer.get_future().get();
-    };
-    EXPECT_EQ(firstMatch(test::makeARRIFolder("A001", 2)), "ARRI Alexa Raw");
-    EXPECT_EQ(firstMatch(test::makeDNGFolder("D001", 2)), "Adobe CinemaDNG");
+    struct Match {
+        std::string name; // empty for a null utility
+        HDFURL url;
+        HDFNodeType nodeType;
+    };
+    auto firstMatch = [&](const HDFURL& url, const HDFUtilityList& utilities) {
+        return answerOf<Match>([&](auto answer) {
+            aggregate->discoverFormatUtilityForItemAtURLLimitSearchToFormatUtilities(
+                    url, utilities,
+                    [answer](HDFUtilityRef utility, const HDFURL& item, HDFNodeType nodeType) {
+                        answer(Match{utility ? utility->name() : "", item, nodeType});
+                    });
+        });
+    };
+    const struct {
+        HDFURL folder;
+        const char* name;
+    } clips[] = {
+            {test::makeARRIFolder("A001", 2), "ARRI Alexa Raw"},
+            {test::makeDNGFolder("D001", 2), "Adobe CinemaDNG"},
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        const auto match = firstMatch(clip.folder, aggregate->orderedUtilitiesByFormatDiscoverySpeed());
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->name, clip.name);
+        EXPECT_EQ(match->url.string(), clip.folder.string());
+        EXPECT_NE(match->nodeType, kHDFNodeTypeNone);
+    }
+
+    // A folder without frames is claimed by neither utility; the search still answers, with the
+    // folder it was asked about.
+    const auto unclaimed = test::rawScratchFolder("U001");
+    const auto miss = firstMatch(
+            unclaimed, {HDFARRIRawUtility::sharedInstance(), HDFAdobeCinemaDNGUtility::sharedInstance()});
+    ASSERT_TRUE(miss);
+    EXPECT_EQ(miss->name, "");
+    EXPECT_EQ(miss->url.string(), unclaimed.string());
+    EXPECT_EQ(miss->nodeType, kHDFNodeTypeNone);
 }
 
 TEST(HDFARRIRawUtility, HeaderGivesRateDurationTimecodeAndTheRest)
@@ -271,8 +327,8 @@
     auto poster = posterOf(*HDFARRIRawUtility::sharedInstance(), folder);
     ASSERT_TRUE(poster);
     EXPECT_EQ(poster->pixelBuffer()->width(), 16u); // quarter of 64 at the default proxy factor
-    // An empty folder still gets its callback, with a null image; without it posterOf would keep
-    // waiting.
+    // An empty folder still gets its callback, with a null image; without the callback posterOf
+    // would fail the test once its wait is over.
     EXPECT_FALSE(posterOf(*HDFARRIRawUtility::sharedInstance(), test::rawScratchFolder("empty")));
 }
 
@@ -328,5 +384,23 @@
     EXPECT_FALSE(utility->fileAtURLHasAudioTrack(broken));
 }
 
+// The helper behind the callback checks above: silence and repetition are failures of the test that
+// asked, and neither hangs or throws.
+TEST(HDFRawFrameFolders, MissingOrRepeatedCallbackAnswersFailTheTest)
+{
+    EXPECT_EQ(answerOf<int>([](auto answer) { answer(7); }), 7);
+
+    std::function<void(int)> late;
+    EXPECT_NONFATAL_FAILURE(
+            answerOf<int>([&](auto answer) { late = answer; }, std::chrono::seconds(0)), "no answer");
+    late(7); // nobody waits any more, but the storage is still there
+
+    EXPECT_NONFATAL_FAILURE(answerOf<int>([](auto answer) {
+                                answer(7);
+                                answer(8);
+                            }),
+                            "more than once");
+}
+
 } // namespace
 } // namespace pellix
